A path block that does not fit in the send buffer goes out broken. WritePacket announces the full point and crossing counts first, then the writes fail one by one, so the receiver gets counts without their records and loses data arbitrarily. It should send a block that is complete in itself: points first, then the name, then crossings, with no crossings once points are missing. The counts must match what follows and stay within what the receiver accepts. If even the fixed fields do not fit, send nothing. Log each cut. Blocks that fit must keep their present bytes.

WritePacket writes a path as a fixed header, a name with its size, a counted list of points and a counted list of crossings. Both counts come straight from the path: GetNumPoints for the points and GetCount for the crossings. Nothing compares them with the space left on the send side. The PacketBuffer writers return 0 when the buffer is full, and WritePacket ignores those results. The counts therefore promise records that may never get into the message.

A concrete case shows the damage. Take 300 bytes of room, a path named "abc", 4 points and 2 crossings. The header fields take 96 bytes, the name size and the name take 8, and the point count takes 4, which leaves 192. Three point records use 156 of those, and the remaining 36 hold only part of the fourth record. The crossing count and both crossings are lost, although the point count still says 4.

The receiver bounds an arriving count by the bytes left, so it takes 192 / 52 = 3 points. It should then find the crossing count, but what comes next is the start of the broken fourth point. It interprets four bytes of a tension value as a count. Only 32 bytes remain after that, which is less than one 36-byte crossing, so no crossing is built. The path arrives shortened, and 32 stray bytes stay unread in the message.

There is a second mismatch that has nothing to do with room. The receiving side accepts at most kMaxRecords records, which is 65536, while the sender writes any count. With 70000 points in a large enough buffer, the receiver stops after 65536 and takes the next point for the crossing count. The comment says that no path of the game comes near this size, so this is a matter of consistency more than a practical worry. Both sides should still apply the same limit.

My approach is to decide what goes out before the first byte is written. The room is the capacity of the send side minus its length, which PacketBufferSide documents as the size of the data block and the queued bytes. From the room and the full sizes, PlanBlock computes the name size and the two counts that will really be sent. The writing code then follows that plan, so each count equals the number of records behind it, provided that the lists do not change meanwhile, as the existing comment already demands.

The order of the shares matters more than the arithmetic. Points come first, because a patrol path is of no use without them. The name takes what the points leave, and the crossings take the rest. On the wire the name precedes the points, so simply writing until the buffer is full would favour the name. That is the main reason for planning ahead instead of checking the room before each field.

Crossings need one extra rule. A crossing refers to a point of this path by its index, and that index may lie beyond the points that survive a cut. Filtering the crossings by index would need another walk over the list to count them before the count is written. I prefer the simpler rule that a path which lost points sends no crossings. A path that keeps all its points may still lose some crossings from the end of the list, and the remaining ones are valid.

With the new lines, the 300-byte example leaves 192 bytes after the 108-byte fixed part, which includes the name size and both counts. Three points fit and leave 36 bytes, the name takes 4 of those, and the crossing count is written as 0. The block is 268 bytes long. The receiver gets the name and three points, reads a real zero for the crossings and ends exactly at the end of the block.

A longer name shows the effect of the priority. With 330 bytes of room, 4 points and a name of 39 characters, the present lines write the 40-byte name field and then have 186 bytes for points, enough for three whole records. The new lines have 222 bytes after the fixed part, give 208 to the four points and find 14 left. The name does not fit and goes out with size 0, but the route itself arrives complete. I think that is the better loss.

If the room is below 108 bytes, no valid block exists at all. The present lines would still write as many header fields as fit, which leaves a fragment that nobody can use. I return before writing anything in that case. WritePacket is void and its declaration is in a header, so it cannot report the cut to its caller through a result. A log line carries the path ID and what was kept, in the same "PPM:" style that the path code already uses.

The bounding arithmetic already exists in Bounded, but that function takes its room from BytesLeft, which belongs to the receive side. I move the arithmetic into Fitting, which takes the room as a number, and let Bounded call it. Bounded keeps its signature on purpose. ReadPacket probably passes the freshly read count directly as an argument, and passing BytesLeft beside it would make the result depend on the order in which the arguments are evaluated.

I considered growing the send buffer or splitting a path over several messages. The first belongs to PacketBuffer, and the second would change the protocol, which has no labels and no continuation mark. Cutting the lists needs neither. The field order and widths stay as they are, and a name size of 0 and a crossing count of 0 are values that the format already has. A receiver that knows nothing of this change reads a cut block like that of a shorter path.

Two details deserve a check. The header fields UL, LR, Center and Radius still describe the whole path, so after a cut the box is larger than the points need, which should be harmless. The last point sent also keeps its Length to a neighbour that is missing; Build probably recomputes the lengths on the receiving side, but I want to confirm that. I also rely on the writers accepting a field that fills the buffer to its last byte.

The tests should first pin down that a block which fits exactly is byte for byte what it is today, with name, points and crossings present. Then they should use the 300-byte and 330-byte cases and check the point count, the name and the unread bytes after reading back. A case with all points but room for only one of two crossings covers the last share. With 107 bytes of room the send length must not move. ReadPacket must still return 1 for every block that was written.

@@ -16,26 +16,76 @@
 // ReadPacket are mirror images: fixed header, name with its size, counted points, counted
 // crossings. Nothing in the message labels the fields, so a change of order or width in one must
 // be made in the other and in the record sizes here. Counts that arrive are cut to what the
-// message can still hold before a loop trusts them.
+// message can still hold before a loop trusts them, and counts that leave are cut to what the send
+// side can still take, so that a block is always complete in itself.
 constexpr int kPointRecord = 52;
 constexpr int kCrossingRecord = 36;
+// What every block holds, whatever the path: four words, three positions and the radius
+// (16 + 72 + 8), then the name size and the two counts (12).
+constexpr int kFixedPart = 108;
 // No path of the game comes near this many points or crossings.
 constexpr uint32_t kMaxRecords = 65536;
 
-// The count, bounded by the records that the rest of the message can hold and by the cap.
+// The count, bounded by the records that the room (in bytes) can hold and by the cap.
+uint32_t Fitting(uint32_t count, int room, int recordSize) {
+    // With 104 bytes of room, a count of 5 points becomes 104 / 52 = 2. Room of zero or less gives
+    // no records at all.
+    const uint32_t fit = uint32_t(room > 0 ? room / recordSize : 0);
+    const uint32_t bounded = count < fit ? count : fit;
+    return bounded < kMaxRecords ? bounded : kMaxRecords;
+}
+
+// A count that arrived, bounded by the rest of the message.
 uint32_t Bounded(uint32_t count, const PacketBuffer& message, int recordSize) {
-    // With 104 bytes left, a claimed count of 5 points becomes 104 / 52 = 2. A remainder of zero
-    // or less gives no records at all.
-    const uint32_t fit = uint32_t(message.BytesLeft() > 0 ? message.BytesLeft() / recordSize : 0);
-    uint32_t bounded = count < fit ? count : fit;
-    return bounded < kMaxRecords ? bounded : kMaxRecords;
+    return Fitting(count, message.BytesLeft(), recordSize);
+}
+
+// The parts of a block that vary with the path.
+struct BlockPlan {
+    uint32_t nameSize = 0;  // terminator included; 0 for no name
+    uint32_t points = 0;
+    uint32_t crossings = 0;
+};
+
+// What of the whole path goes out in the room, which must hold the fixed part. The points come
+// first, the name takes what they leave and the crossings take the rest.
+BlockPlan PlanBlock(const BlockPlan& whole, int room) {
+    BlockPlan plan;
+    int rest = room - kFixedPart;
+    plan.points = Fitting(whole.points, rest, kPointRecord);
+    rest -= int(plan.points) * kPointRecord;
+    if (int(whole.nameSize) <= rest) {
+        plan.nameSize = whole.nameSize;
+        rest -= int(plan.nameSize);
+    }
+    // A crossing refers to its point by index, so none goes out with a path that lost points.
+    if (plan.points == whole.points)
+        plan.crossings = Fitting(whole.crossings, rest, kCrossingRecord);
+    return plan;
 }
 
 }  // namespace
 
 // Takes no lock itself, so the lists must not change while it runs; otherwise the counts sent
-// would not match the records behind them.
+// would not match the records behind them. A path too big for the send side goes out cut, as
+// PlanBlock decides; without room for the fixed part nothing is written. Both are logged.
 void PPath::WritePacket(PacketBuffer& message, PPath& path) {
+    const PacketBufferSide& side = message.SendSide();
+    const int room = side.capacity - side.length;
+    if (room < kFixedPart) {
+        LogPrintf(1, "PPM:WritePacket(): Unable to send PPath!  Reason: %d bytes of room.  Path ID (%u)\n", room,
+                  path.ID);
+        return;
+    }
+    BlockPlan whole;
+    const size_t n = path.Name ? std::strlen(path.Name) : 0;
+    // The size sent includes the terminator, so a three-letter name goes out as 4. Size 0 means
+    // that no name follows, which is also what a name of kNameLimit characters or more becomes.
+    if (path.Name && n < kNameLimit)
+        whole.nameSize = uint32_t(n + 1);
+    whole.points = uint32_t(path.GetNumPoints());
+    whole.crossings = path.Intersections ? uint32_t(path.Intersections->GetCount()) : 0;
+    const BlockPlan plan = PlanBlock(whole, room);
     message.WriteUInt32(path.ID);
     message.WriteInt32(path.Index);
     message.WriteInt32(path.Rate);
@@ -44,17 +94,12 @@
     WriteDVec3(message, path.LR);
     WriteDVec3(message, path.Center);
     message.WriteDouble(path.Radius);
-    const size_t n = path.Name ? std::strlen(path.Name) : 0;
-    // The size sent includes the terminator, so a three-letter name goes out as 4. Size 0 means
-    // that no name follows, which is also what a name of kNameLimit characters or more becomes.
-    if (path.Name && n < kNameLimit) {
-        message.WriteUInt32(uint32_t(n + 1));
+    message.WriteUInt32(plan.nameSize);
+    if (plan.nameSize != 0)
         message.WriteString(path.Name);
-    } else {
-        message.WriteUInt32(0);
-    }
-    message.WriteUInt32(uint32_t(path.GetNumPoints()));
-    for (LinkListItem* item = Head(path.Points); item; item = item->next) {
+    message.WriteUInt32(plan.points);
+    uint32_t pointsLeft = plan.points;
+    for (LinkListItem* item = Head(path.Points); item && pointsLeft != 0; item = item->next, --pointsLeft) {
         const PPoint& p = *PointOf(item);
         // Three doubles, one word and a position of three doubles: 24 + 4 + 24 = 52 bytes, the
         // size kPointRecord stands for.
@@ -64,8 +109,10 @@
         message.WriteUInt32(p.GetFlags());
         WriteDVec3(message, p.GetPosition());
     }
-    message.WriteUInt32(path.Intersections ? uint32_t(path.Intersections->GetCount()) : 0);
-    for (LinkListItem* item = Head(path.Intersections); item; item = item->next) {
+    message.WriteUInt32(plan.crossings);
+    uint32_t crossingsLeft = plan.crossings;
+    for (LinkListItem* item = Head(path.Intersections); item && crossingsLeft != 0;
+         item = item->next, --crossingsLeft) {
         const PathIntersect& r = IntersectOf(item);
         message.WriteUInt32(r.PathID);
         message.WriteInt32(r.Index);
@@ -76,10 +123,17 @@
         message.WriteDouble(r.HisLen);
         message.WriteDouble(r.MyLen);
     }
+    if (plan.points != whole.points || plan.nameSize != whole.nameSize || plan.crossings != whole.crossings) {
+        LogPrintf(1,
+                  "PPM:WritePacket(): PPath cut to fit!  Sent %u of %u points, %u of %u crossings, %u of %u name "
+                  "bytes.  Path ID (%u)\n",
+                  plan.points, whole.points, plan.crossings, whole.crossings, plan.nameSize, whole.nameSize, path.ID);
+    }
 }
 
 // Returns 1 in every case, so the result does not tell whether a name or a point was left out.
-// With a name size of 0 the path keeps the name it had.
+// With a name size of 0 the path keeps the name it had. A block that the sender had to cut reads like
+// that of a shorter path; nothing in it marks the cut.
 int PPath::ReadPacket(PacketBuffer& message, PPath& path, bool listNoLock) {
     path.ID = message.ReadUInt32();
     path.Index = message.ReadInt32();
